The tests for the Plot window's field rules check names, units and number texts, but they leave several promises of the parser unchecked. A wrong answer there would plot values under the wrong series or leave a caller reading freed bytes. I want the tests to pin down the following: how long a header frame's names last and what replaces them, that commas, semicolons, spaces and ASCII control characters all split a frame alike, and that the names, units and number texts in the readings really point into the frame or the header. The parser itself should not change.

The interface of parsePlotFields promises more than names, units and values. It says that a header frame names the positional series from then on, that commas, semicolons, tabs, runs of spaces and control characters all separate fields, and that the views in a reading point into the frame and the header. I want each of these promises to have a check that fails when it is broken.

The main weakness is in rules(). It parses exactly two frames, before and then frame, and compares describe(out) with one expected string. Two frames are enough to show that a header reaches the next frame. They cannot show that it survives a further frame of numbers, that a status word in between leaves it alone, or that a second header replaces it. The function also never looks at header.names, so a wrong list shows up only through the names that the second frame happens to use.

The second weakness is about memory. describe() turns views into strings, so it sees their bytes but not where those bytes live. If the parser built a unit or a name in a temporary buffer, the text could still look right at the moment of comparison and the test would pass, while a caller that relies on the frame staying alive would read freed memory. Equal text is not evidence of a correct view, so the addresses have to be compared.

I put that comparison in a helper, strayView, which returns an empty QByteArray when everything is in place and a short description of the first bad view otherwise. With QCOMPARE against QByteArray(), a failure then says which part of which reading is wrong, where a plain bool would say only that something is. It sits on a small pointsInto function that uses std::less_equal on the pointers, because the built-in operators give no specified order for pointers into different arrays, and that is exactly the failing case.

The number texts get a slightly stronger check. After each reading, the range in which the next text may lie shrinks to the bytes behind the current one. This also verifies that readings come in the order of the frame and that no two share digits. For the frame "x:1 2", the text "1" must lie in the frame, and the text "2" must then lie behind that "1". A name may lie either in the frame or in one of the header's names: with the header "time,temp", x points into the frame and time points into header.names. A unit must always lie in the frame.

For the header's lifetime I considered adding more "before" columns to the existing table. That would force every existing row to carry values it does not need. A separate headers() test that takes a list of frames is cleaner: it parses them all with one PlotHeader and one vector, checks the views after each frame, and finally compares both header.names and the readings of the last frame.

An example shows what this adds. With the frames "time,temp,hum", "volt,amp" and "1,2,3", the names must be volt and amp alone, and the readings must be "volt=1; amp=2; #3=3". A parser that only overwrote the first two names and kept hum would give "hum=3" instead. The two-frame form in rules() has no room for that sequence, so such a mistake would go unnoticed there.

The rows in which a header has to survive matter just as much. "ready" is a single text field, and a header needs two or more. "volt,_x" has two fields, but one of them does not start with a letter. An empty frame has no fields at all. After any of these, "1,2" must still give "time=1; temp=2". One row also ends on a header frame after a frame of numbers: its expected readings are empty, which shows that the vector is replaced and does not keep the two earlier readings.

The separators deserve a table of their own, because the useful statement is that they all behave alike. I join the same fields with each separator and expect one fixed result. The header "time" and "temp" is joined the same way, so both kinds of frame are covered. For a semicolon, the frame becomes "a:1;7;b:2;8" and must give "a=1; time=7; b=2; temp=8", and the same string is expected for a NUL byte, a tab or a run of four spaces.

For the control characters I loop from 0 up to, but not including, 0x20, and add 0x7F separately. The loop already contains the tab, CR and LF, so they need no rows of their own. The bytes from 0x80 to 0x9F are control characters in Latin-1 too, but the interface does not say whether it counts them, so I do not set an expectation for them. For the same reason I leave out two commas in a row, since whether an empty field takes a position is not stated either.

Two rows in the rules table cover what happens when a header meets other rules. "12,nan,55" under "time,temp,hum" must give "time=12; temp=nan; hum=55". If the NaN reading were dropped, 55 would move to temp and be plotted in the wrong series. The other row combines header names with units, both attached to the number and in the following field, because a unit must not take over the name that the header supplies.

In longNumbers() the present check compares only the rewritten value with the expected text. For a number with more digits than a double holds, that text may differ from what was sent. The text view is documented as the number as written, so it must equal the frame in each of these rows, where the frame is just the number. One extra QCOMPARE states that and keeps the two meanings apart.

The simulated instrument's test checks the second reading closely but, in the lines around it, says nothing about the first. The generator's documented frames start with a number such as 0001 before the channel, so that reading should have no name, no unit and position 1. I check that, and I run strayView here as well, since these frames are closest to what a device sends. The header must also stay empty over the whole run, because a frame with numbers in it is not a header.

One thing I deliberately leave alone is the position of a number that takes its name from a header. The interface says that position is 0 when a number is named, but it can also be read as keeping its place among the frame's own unlabelled numbers. I do not want a test to settle that by accident, so position is checked directly only for the instrument's unnamed number. The existing checks all stay as they are, and the new ones need only a few more standard and Qt includes.

@@ -4,9 +4,13 @@
 #include "support/tables.h"
 #include "tools/framegenerator.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,36 @@
         parts << text;
     }
     return parts.join(QStringLiteral("; "));
+}
+
+// Whether part lies inside whole: the same bytes in memory, not merely equal text.
+bool pointsInto(QByteArrayView part, QByteArrayView whole)
+{
+    const std::less_equal<const char *> notAfter{};
+    return notAfter(whole.begin(), part.begin()) && notAfter(part.end(), whole.end());
+}
+
+// The first view that does not point where it should, as "part of reading"; empty when all do.
+QByteArray strayView(const std::vector<PlotReading> &readings, QByteArrayView frame,
+                     const PlotHeader &header)
+{
+    // Each number's text must lie behind the one before it, so rest shrinks from the front: this
+    // checks the order of the readings too.
+    QByteArrayView rest = frame;
+    for (const PlotReading &r : readings) {
+        if (r.text.isEmpty() || !pointsInto(r.text, rest))
+            return "text of " + describe({r}).toUtf8();
+        rest = QByteArrayView(r.text.end(), frame.end());
+        if (!r.unit.isEmpty() && !pointsInto(r.unit, frame))
+            return "unit of " + describe({r}).toUtf8();
+        // A name comes from the frame itself or from the header seen before.
+        const bool named = r.name.isEmpty() || pointsInto(r.name, frame) ||
+                           std::any_of(header.names.cbegin(), header.names.cend(),
+                                       [&r](const QByteArray &n) { return pointsInto(r.name, n); });
+        if (!named)
+            return "name of " + describe({r}).toUtf8();
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -102,6 +136,14 @@
         // header's first name.
         row("labels still name their own")
             << QByteArray("time,temp") << QByteArray("x:1 2") << QByteArray("x=1; time=2");
+        // The NaN reading uses up the name temp, so 55 is still hum.
+        row("nan takes its header name")
+            << QByteArray("time,temp,hum") << QByteArray("12,nan,55")
+            << QByteArray("time=12; temp=nan; hum=55");
+        row("units under a header") << QByteArray("current,load,temp")
+                                    << QByteArray("3.2mA,45%,23.4 \xB0"
+                                                  "C")
+                                    << QByteArray("current=3.2[mA]; load=45[%]; temp=23.4[°C]");
         row("one text field is no header")
             << QByteArray("ready") << QByteArray("1") << QByteArray("#1=1");
         row("control characters separate") << none
@@ -137,12 +179,84 @@
         parsePlotFields(before, header, out);
         parsePlotFields(frame, header, out);
         QCOMPARE(describe(out).toUtf8(), readings);
+        // describe() sees only the bytes; a view into a temporary could still read right.
+        QCOMPARE(strayView(out, frame, header), QByteArray());
         for (const PlotReading &r : out) {
             // Readings with kPlotNoFormat, such as the NaN ones, have no written form to compare,
             // so they are skipped.
             if (r.format != kPlotNoFormat)
                 QCOMPARE(plotNumberText(r.value, r.format), r.text.toByteArray());
         }
+    }
+
+    // A header's names last until the next header: names is the header after all the frames,
+    // readings the describe() text of the last one.
+    void headers_data()
+    {
+        columns<QByteArrayList, QByteArrayList, QByteArray>("frames", "names", "readings");
+        const QByteArrayList timeTemp{"time", "temp"};
+        const QByteArray named("time=1; temp=2");
+        QTest::newRow("none yet") << QByteArrayList{"1,2"} << QByteArrayList{}
+                                  << QByteArray("#1=1; #2=2");
+        QTest::newRow("kept over numbers")
+            << QByteArrayList{"time,temp", "8,9", "1,2"} << timeTemp << named;
+        QTest::newRow("kept over labelled numbers")
+            << QByteArrayList{"time,temp", "x:5", "1,2"} << timeTemp << named;
+        QTest::newRow("kept over one text field")
+            << QByteArrayList{"time,temp", "ready", "1,2"} << timeTemp << named;
+        QTest::newRow("kept over an empty frame")
+            << QByteArrayList{"time,temp", "", "1,2"} << timeTemp << named;
+        // "_x" does not start with a letter, so the second frame is no header.
+        QTest::newRow("kept over a field without a first letter")
+            << QByteArrayList{"time,temp", "volt,_x", "1,2"} << timeTemp << named;
+        // The old third name goes with the old header.
+        QTest::newRow("replaced by a shorter one")
+            << QByteArrayList{"time,temp,hum", "volt,amp", "1,2,3"}
+            << QByteArrayList{"volt", "amp"} << QByteArray("volt=1; amp=2; #3=3");
+        QTest::newRow("more names than numbers")
+            << QByteArrayList{"time,temp", "1"} << timeTemp << QByteArray("time=1");
+        QTest::newRow("clears the readings before it")
+            << QByteArrayList{"1,2", "time,temp"} << timeTemp << QByteArray("");
+    }
+    void headers()
+    {
+        QFETCH(QByteArrayList, frames);
+        QFETCH(QByteArrayList, names);
+        QFETCH(QByteArray, readings);
+        PlotHeader header;
+        std::vector<PlotReading> out;
+        for (const QByteArray &frame : std::as_const(frames)) {
+            parsePlotFields(frame, header, out);
+            QCOMPARE(strayView(out, frame, header), QByteArray());
+        }
+        QCOMPARE(header.names, names);
+        QCOMPARE(describe(out).toUtf8(), readings);
+    }
+
+    // The same fields give the same readings whichever separator stands between them.
+    void separators_data()
+    {
+        columns<QByteArray>("separator");
+        QTest::newRow("comma") << QByteArray(",");
+        QTest::newRow("semicolon") << QByteArray(";");
+        QTest::newRow("space") << QByteArray(" ");
+        QTest::newRow("run of spaces") << QByteArray("    ");
+        // The tab, CR and LF are among these.
+        for (uint c = 0; c < 0x20; ++c)
+            QTest::addRow("control character 0x%02X", c) << QByteArray(1, char(c));
+        QTest::newRow("control character 0x7F") << QByteArray("\x7F");
+    }
+    void separators()
+    {
+        QFETCH(QByteArray, separator);
+        const QByteArray names = QByteArrayList{"time", "temp"}.join(separator);
+        const QByteArray frame = QByteArrayList{"a:1", "7", "b:2", "8"}.join(separator);
+        PlotHeader header;
+        std::vector<PlotReading> out;
+        parsePlotFields(names, header, out);
+        parsePlotFields(frame, header, out);
+        QCOMPARE(describe(out).toUtf8(), QByteArray("a=1; time=7; b=2; temp=8"));
+        QCOMPARE(strayView(out, frame, header), QByteArray());
     }
 
     // More digits than a double holds exactly: the value's shortest exact form.
@@ -170,6 +284,8 @@
         parsePlotFields(frame, header, out);
         QCOMPARE(out.size(), size_t(1));
         QCOMPARE(plotNumberText(out[0].value, out[0].format), written);
+        // The text view keeps the digits as sent, also where the value is written differently.
+        QCOMPARE(out[0].text.toByteArray(), frame);
     }
 
     // The simulated instrument's readings come out as its channel, with the unit.
@@ -200,6 +316,12 @@
                      frame.constData());
             QVERIFY(!r.unit.isEmpty() && frame.endsWith(r.unit.toByteArray()));
             QVERIFY(frame.contains(plotNumberText(r.value, r.format)));
+            // The number before the channel has neither a name nor a unit.
+            QVERIFY(out[0].name.isEmpty() && out[0].unit.isEmpty());
+            QCOMPARE(out[0].position, 1);
+            QCOMPARE(strayView(out, frame, header), QByteArray());
+            // A frame with numbers in it is never a header.
+            QVERIFY(header.names.isEmpty());
         }
     }
 };
